Two renderer tests each build the same cube crate from scratch, with identical object, mesh filter and renderer setup. Give that setup one definition, so the two tests cannot drift apart and each body starts with what it checks. Every existing check must stay as it is.

WorldBoundsFollowTheTransformAndTheMesh and CamerasLeaveOutTheHiddenLayerUnlessToldOtherwise both start from the same object: a GameObject named "crate", a MeshFilter whose sharedMesh is the shared Cube primitive, and a MeshRenderer. The three statements are identical in both tests, because the RendererTest fixture is empty and offers no place for common setup. If the way a drawable cube is built changes, both copies have to be changed together. A reader also has to compare them to learn that the two crates do not differ.

I put the setup into a static helper on the fixture, CreateCrate, which returns the MeshRenderer. Returning the renderer fits this file, since the renderer is what the tests check, and its object is available through gameObject(). Building the crate in SetUp would be worse: every test in the fixture would then get an object in its world, including those that have nothing to do with a mesh. The helper needs nothing from the fixture instance, so static is enough, and protected access lets the test bodies call it.

The helper must not hide anything that a test depends on. The bounds test still sets the position {10, 0, 0} and the local scale {2, 4, 2} itself, so the unit cube's extents of 0.5 become 1, 2 and 1 both with the inline setup and with the helper. In the layer test the crate still begins on layer 0, the default in GameObject, and the test creates its own camera, whose mask must equal ~(1 << hidden). I leave camera creation in the test because it is a single statement and the camera's untouched default mask is the very thing being checked.

The filter is still added before the renderer, so the component order does not change. Both tests keep the local names go and r, which means their remaining statements and expectations stand as written. No new test is needed: the bounds and visibility checks already fail if the helper builds a mesh of the wrong width or height or leaves out the renderer.

@@ -22,7 +22,16 @@
 using namespace engine::render;
 using Materials = std::vector<std::shared_ptr<Material>>;
 
-class RendererTest : public testkit::WorldFixture {};
+class RendererTest : public testkit::WorldFixture {
+protected:
+    // An object drawing the shared unit cube, with the default pose and layer. Tests reach the
+    // object through the renderer and change what they are about.
+    static MeshRenderer* CreateCrate() {
+        auto* go = GameObject::Create("crate");
+        go->AddComponent<MeshFilter>()->sharedMesh = Mesh::SharedPrimitive(PrimitiveType::Cube);
+        return go->AddComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(RendererTest, ReadingMaterialsCopiesSharedOnesOnceAndLeavesTheSharedOnesAlone) {
     auto hull = std::make_shared<Material>("Standard");
@@ -135,9 +144,8 @@
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransformAndTheMesh) {
-    auto* go = GameObject::Create("crate");
-    go->AddComponent<MeshFilter>()->sharedMesh = Mesh::SharedPrimitive(PrimitiveType::Cube);
-    auto* r = go->AddComponent<MeshRenderer>();
+    auto* r = CreateCrate();
+    auto* go = r->gameObject();
     go->transform()->SetPosition({10, 0, 0});
     go->transform()->SetLocalScale({2, 4, 2});
     // The unit cube has extents of 0.5, which the scale of 2, 4, 2 turns into 1, 2, 1 around the
@@ -170,9 +178,8 @@
     // Stops the test if the layer is unknown, because shifting by a negative index below would be
     // undefined.
     ASSERT_GE(hidden, 0);
-    auto* go = GameObject::Create("crate");
-    go->AddComponent<MeshFilter>()->sharedMesh = Mesh::SharedPrimitive(PrimitiveType::Cube);
-    auto* r = go->AddComponent<MeshRenderer>();
+    auto* r = CreateCrate();
+    auto* go = r->gameObject();
     auto* camera = GameObject::Create("eye")->AddComponent<Camera>();
     EXPECT_EQ(camera->cullingMask.value, ~(1 << hidden));
     EXPECT_TRUE(r->IsVisibleTo(*camera));
